The connection text and the transient message in the status group are cut off at the edge of their fields when they are too long. Nothing tells the user that part of the text is missing, so a shortened message can read as a complete one. A plain text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. Code that reads the fields must still get the full text. Clearing the status group should also give back the room that a long link state took, so that later messages are not shortened needlessly.

The connection and message fields are plain `QLabel` objects with widths that `arrange` computes from the neighbouring fields. The message gets `qMax(0, workLeft - messageLeft - 6)` and the connection text gets `qMax(0, messageLeft - connectionLeft - 6)`, and neither width depends on the text inside. A `QLabel` that is narrower than its plain text simply clips it at the edge. The user then sees a fragment with no hint that more was said, which matters most for a transient message that may explain a problem.

With `messageLeft` at 700 and `workLeft` at 900, for example, the message field is 194 pixels wide. A message that needs 300 pixels loses roughly its last 106 pixels today, possibly in the middle of a word. With the new label the same field shows as much of the start as fits together with an ellipsis, and hovering brings up the whole sentence. A message that needs 150 pixels is drawn by `QLabel` itself, exactly as before, and gets no automatic tool tip.

The obvious alternative is to shorten the string and store the result with `setText`. I reject that because `connectionField()` and `messageField()` hand out the labels themselves, so other code probably sets and reads their text directly. A stored short text would be wrong for anyone who reads it back, and it would also have to be recomputed from a saved original whenever the window grows. Shortening only at paint time avoids both problems: `text()` stays whole, and each repaint uses the current width. Widening the two fields is no answer either, since the work and link states already claim the room on the right.

I therefore put a small `QLabel` subclass, `ElidingLabel`, in an unnamed namespace and create the two fields from it. It needs no signals or slots, so it does without `Q_OBJECT`, and the members can remain `QLabel*`. When the text has to be shortened, `paintEvent` draws it with the label's own alignment, palette and foreground role, so the blue set through the message's style sheet should carry over; that is worth confirming by eye. The caption and the two state fields stay ordinary labels, because `arrange` is meant to give the states the room their texts need.

Two cases need care. Text that looks like rich text cannot be shortened character by character without breaking its markup, so `shownText` returns it unchanged and `QLabel` draws it as it does now. The hover text must not override a tool tip that someone has set on the label, so the automatic one appears only when `toolTip()` is empty and the text is actually shortened. The check runs when the tool tip event arrives, which means there is no stored state to go stale after a resize or a new message.

There is a related flaw in `clearFields`. It calls `showWorkState`, which places the fields again, and only afterwards clears `linkState_`. The link field is therefore measured with its old text, and a long link state keeps its room after it has vanished. Until the next placement, that lost room would make a message end in an ellipsis for no reason. Passing an empty string to `setLinkStateText` instead clears the text and places the fields once more, which costs one extra cheap pass.

A test should give the message field a text far wider than the field, check that `text()` still returns all of it, and compare a rendering with that of a plain `QLabel` of the same size and style to show that the drawing differs. A short text should render the same in both. For clearing, a test can set a very long link state, call `clearFields`, and check that the link field has shrunk. The work state colour should still be invalid after clearing, since that call keeps its arguments.

@@ -1,10 +1,52 @@
 #include "status_line.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pelago {
 
+namespace {
+
+// A label that ends a plain text too long for its width with an ellipsis and shows the whole text
+// on hovering. text() stays whole.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        // Markup cannot be shortened by characters: QLabel draws it as it is.
+        if (Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 StatusLine::StatusLine(QWidget* parent)
-    : QGroupBox(parent), caption_(new QLabel(this)), connection_(new QLabel(this)),
-      message_(new QLabel(this)), workState_(new QLabel(this)), linkState_(new QLabel(this)) {
+    : QGroupBox(parent), caption_(new QLabel(this)), connection_(new ElidingLabel(this)),
+      message_(new ElidingLabel(this)), workState_(new QLabel(this)), linkState_(new QLabel(this)) {
     caption_->setObjectName(QStringLiteral("statusCaption"));
     connection_->setObjectName(QStringLiteral("connectionField"));
     message_->setObjectName(QStringLiteral("messageField"));
@@ -17,7 +59,7 @@
     connection_->clear();
     message_->clear();
     showWorkState(QString(), QColor());
-    linkState_->clear();
+    setLinkStateText(QString()); // places the fields again, without the old link text's room
 }
 
 void StatusLine::showWorkState(const QString& text, const QColor& colour) {
@@ -57,6 +99,7 @@
     const int messageLeft = qBound(connectionLeft, clientWidth - (clientWidth <= 1200 ? 436 : 660),
                                    qMax(connectionLeft, workLeft - 6));
     caption_->setGeometry(kMargin, kTop, captionWidth, height);
+    // The connection and the message get the room that is left; their labels shorten what is too long.
     connection_->setGeometry(connectionLeft, kTop, qMax(0, messageLeft - connectionLeft - 6), height);
     message_->setGeometry(messageLeft, kTop, qMax(0, workLeft - messageLeft - 6), height);
     workState_->setGeometry(workLeft, kTop, workWidth, height);
